The tests of the report command compare the `--html` page with the report made in memory for just one module, read through a pipe. The text report has the opposite gap: it is compared from a file and from redirected input, but not through a pipe. Please check both forms from a file, from redirected input and through a pipe, and also for the end-to-end sample modules and the bundled example. A reader that starts late must still get either form whole. Asking for the page of a missing, invalid or truncated module must fail as the text report does.

The command has two output forms, the text report and the page that `--html` asks for, and a module can reach it as a file, through redirected input or through a pipe. The present tests pick single combinations out of that grid. `PrintsTheReportOfAFileAndWritesNothing` runs `tune.xm` without an option, so it compares text from a file. `ReadsStandardInputThroughAPipe` compares text from `- < tune.xm` and the page from `cat tune.xm | $REPORT --html -`.

That leaves three combinations without a comparison: the page from a file, the page from redirected input, and text through a real pipe. The most ordinary use of the option, `--html tune.xm`, does occur in `page_output_full`, but there the output goes to `/dev/full` and the run is expected to fail. Its contents are therefore not looked at.

A concrete mistake shows what this lets through. Suppose the command passed the wrong source name to the page when it reads a file, for example "standard input" instead of "tune.xm". Under the present lines the file test still passes, because it looks at `text`, and the pipe test still passes, because "standard input" is the right name there. Once the page from a file is compared with `reportInMemory(module, "tune.xm").html`, that mistake fails, provided the page shows its source, which it probably does in its title.

I could add a second run and two more expectations to each test, but the same three lines would then be repeated for each combination, and the next new test could again leave one form out. A small table of the two forms and one helper that goes through it make checking both the natural thing to do. Each entry holds a name for the trace, the option, and a pointer to the member of `fixture::Report` that holds the expected contents. `Report` already keeps `text` and `html` side by side as strings, so no change to the support code is needed.

The helper takes a whole shell line rather than an argument string, since the ways of feeding the command differ in what stands before and after it. The existing convention is that `$REPORT` names the command, so I add `$FORM` for the option and set it at the start of the script. For the line `$REPORT $FORM tune.xm`, the text form sets `FORM` to nothing and the unquoted expansion disappears, which leaves `tune.xm` as the only argument. The page form sets it to `--html` and gives `--html tune.xm`. Quoting `$FORM` would pass an empty argument in the text form, so the comment on the helper says to leave it unquoted.

The helper first asserts that the report in memory has no error. Without that, a broken sample could lead to a comparison with an empty string, and the failure would point at the command rather than at the module. It also puts the form's name and the script in a `SCOPED_TRACE`, because one test now makes several runs and a bare mismatch would not say which of them went wrong.

With the helper in place, the file test becomes one call, and its directory listing afterwards covers both runs: neither form may leave a file behind. The standard input test becomes two calls, one with `- < tune.xm` and one with `cat tune.xm |` in front, so four comparisons stand where there were two. Both earlier comparisons are among them.

One small module for each way of reading says little about the contents of the page. `endToEndModules()` already supplies every whole song in packed and in unpacked form, including the odd ones, such as a restart past the end and patterns the module does not store. I run each of them from a file in both forms, together with `examples/example.xm`. None of this needs `pasmo` or the fetched corpus, so it also works on a machine that has neither. I expect status 0 for all of them because they are complete modules. Oddities in them should be matters for the report itself, not reasons to fail.

The failure table has the same imbalance. A missing file, a file that is no module, the same on standard input, and a truncated module are covered for text, while the page has only the full output device. I add those four with `--html` in front and expect the same first lines, for example "Error: Can't open file nope.xm" for `--html nope.xm`. `fixture::Report` holds one `error` beside both strings, which fits a read failure that does not depend on the form. The test body also requires empty standard output, so a page begun before the module turned out to be bad would be caught.

I leave combinations of `--html` with an unknown option or with a second module out of this. Those concern how the arguments are parsed, and which complaint should come first there is a separate question from whether both forms work. For the same reason I do not test the option placed after the file name.

The last gap is a reader that is slow rather than gone. `FailsWhenTheReaderGoesAway` checks that a closed pipe gives 255, but it says nothing about a pipe that fills up and is drained later. A write that is cut short and not continued would lose the end of a long page without any test noticing. So I make one second pass before `cat` starts to read, and then compare everything that arrives with the report in memory.

The exit status needs care in that test. A shell pipeline gives the status of its last command, here the subshell that ends with `cat`, so a failure of the report itself would be hidden from `run.status`. I have the script echo `failed` when the report fails. That word ends up in the same output, and the comparison then breaks. The text report of this module may well fit in the pipe's buffer, so the late reader is a real trial mainly for the page, but running both forms costs only another second.

Both long-output tests need the same large module, so I move its construction into a function that returns the bytes. The present comment says that no two of the 200 patterns are the same, and this is not true. The note depends on `(row + pattern) % 47`, so pattern 47 repeats pattern 0, and there are 47 different patterns. I keep the module as it is, since the existing test relies on it, and word the comment accordingly.

What these tests should pin down is exact equality of the output for each form and each way of reading, with a zero status, and for failures the first error line with status 255. I do not add a text run to the test of the vanished reader, because a short text could be written completely before the reader leaves, and the result would then depend on timing. The opening comment of the file also has to name the two forms and the late reader, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The real modbake-report (or, with MODBAKE_REPORT_EXE, modbake-report.exe
-// under MODBAKE_RUNNER): its command line, standard input, its errors on
-// standard error, output that cannot be written, and the size it reports
-// against the size pasmo assembles.
+// under MODBAKE_RUNNER): its command line, the report as text and as a page
+// from a file and from standard input, its errors on standard error, output
+// that is read late or cannot be written, and the size it reports against the
+// size pasmo assembles.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,13 +50,40 @@
 
 constexpr int kFailureStatus = 255;  // -1 as a shell sees it
 
+// The two forms of the report: the option that asks for each, and where the
+// report made in memory keeps it.
+struct ReportForm {
+    const char* name;
+    const char* option;
+    std::string fixture::Report::*contents;
+};
+
+const ReportForm kReportForms[] = {
+    {"text", "", &fixture::Report::text},
+    {"page", "--html", &fixture::Report::html},
+};
+
+// Runs a shell line in `directory` once for each form, with $REPORT naming the
+// command under test and $FORM the form's option (use it unquoted: the text
+// form has none). What it prints must be the report made in memory of
+// `module`, named `source`.
+void expectBothForms(const std::string& script, const Bytes& module, const std::string& source,
+                     const fs::path& directory) {
+    const fixture::Report expected = fixture::reportInMemory(module, source);
+    ASSERT_FALSE(expected.error.has_value());
+    for (const ReportForm& form : kReportForms) {
+        SCOPED_TRACE(std::string(form.name) + " form of: " + script);
+        const RunResult run = runReportShell("FORM=" + std::string(form.option) + "; " + script, directory);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected.*form.contents);
+    }
+}
+
 TEST(ReportCommand, PrintsTheReportOfAFileAndWritesNothing) {
     fixture::TempDir dir;
     const Bytes module = fixture::threePositionSong().build();
     fixture::writeFile(dir / "tune.xm", module);
-    const RunResult run = runReport("tune.xm", dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, fixture::reportInMemory(module, "tune.xm").text);
+    expectBothForms("$REPORT $FORM tune.xm", module, "tune.xm", dir.path());
     EXPECT_EQ(fixture::listDirectory(dir.path()), std::vector<std::string>{"tune.xm"});
 }
 
@@ -63,12 +91,21 @@
     fixture::TempDir dir;
     const Bytes module = fixture::fourChannelPattern().build();
     fixture::writeFile(dir / "tune.xm", module);
-    const RunResult text = runReport("- < tune.xm", dir.path());
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, fixture::reportInMemory(module, "standard input").text);
-    const RunResult html = runReportShell("cat tune.xm | $REPORT --html -", dir.path());
-    EXPECT_EQ(html.status, 0) << html.err;
-    EXPECT_EQ(html.out, fixture::reportInMemory(module, "standard input").html);
+    expectBothForms("$REPORT $FORM - < tune.xm", module, "standard input", dir.path());
+    expectBothForms("cat tune.xm | $REPORT $FORM -", module, "standard input", dir.path());
+}
+
+// The sample modules, odd ones included, and the example that comes with the
+// program: neither pasmo nor the corpus is needed.
+TEST(ReportCommand, PrintsBothFormsOfEverySampleModule) {
+    auto modules = fixture::endToEndModules();
+    modules.emplace_back("example", fixture::readBytes(fs::path(MODBAKE_SOURCE_DIR) / "examples" / "example.xm"));
+    for (const auto& [name, module] : modules) {
+        SCOPED_TRACE(name);
+        fixture::TempDir dir;
+        fixture::writeFile(dir / "tune.xm", module);
+        expectBothForms("$REPORT $FORM tune.xm", module, "tune.xm", dir.path());
+    }
 }
 
 TEST(ReportCommand, HelpAndVersion) {
@@ -105,6 +142,10 @@
     {"unknown_option", "--pdf tune.xm", "Error: Unknown option --pdf\n"},
     {"two_modules", "tune.xm tune.xm", "Error: One module at a time, not tune.xm and tune.xm\n"},
     {"output_full", "tune.xm > /dev/full", "Error: Can't write the report to standard output\n"},
+    {"page_missing_file", "--html nope.xm", "Error: Can't open file nope.xm\n"},
+    {"page_not_a_module", "--html text.xm", "Error: Not XM module\n"},
+    {"page_not_a_module_on_standard_input", "--html - < text.xm", "Error: Not XM module\n"},
+    {"page_cut_module", "--html cut.xm", "Error: Module is truncated in pattern 00\n"},
     {"page_output_full", "--html tune.xm > /dev/full", "Error: Can't write the report to standard output\n"},
 };
 
@@ -125,10 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReportFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReportCommand, FailsWhenTheReaderGoesAway) {
-    fixture::TempDir dir;
-    // A report longer than any pipe's buffer, read by nobody: 200 patterns,
-    // each drawn, since no two are the same.
+// A module whose page is longer than a pipe's buffer: 200 patterns of 256
+// rows, 47 of them different, with a tone on every second row.
+Bytes bigModule() {
     fixture::XmBuilder xm;
     xm.orders.clear();
     for (int pattern = 0; pattern < 200; ++pattern) {
@@ -137,7 +177,22 @@
             xm.patterns.back().set(row, 0, fixture::tone(static_cast<std::uint8_t>(24 + (row + pattern) % 47)));
         xm.orders.push_back(static_cast<std::uint8_t>(pattern));
     }
-    fixture::writeFile(dir / "big.xm", xm.build());
+    return xm.build();
+}
+
+TEST(ReportCommand, ArrivesWholeAtALateReader) {
+    fixture::TempDir dir;
+    const Bytes module = bigModule();
+    fixture::writeFile(dir / "big.xm", module);
+    // The pipeline's status is the reader's, so a report that fails says so in
+    // the output, which then is not the one expected.
+    expectBothForms("($REPORT $FORM big.xm || echo failed) | (sleep 1; cat)", module, "big.xm", dir.path());
+}
+
+TEST(ReportCommand, FailsWhenTheReaderGoesAway) {
+    fixture::TempDir dir;
+    // Nobody reads the page past its first byte.
+    fixture::writeFile(dir / "big.xm", bigModule());
     const RunResult status =
         runReportShell("($REPORT --html big.xm; echo $? > status) | head -c 1 > /dev/null; cat status", dir.path());
     EXPECT_EQ(status.out, "255\n") << status.err;
